Several checks in the handheld app's parts test pass without proving what they claim. The parsed uuid is compared only at its first and last byte, and the state folder given to `ctl` is not compared. The overlong-argument check uses a length that the per-argument cap refuses anyway. Requests exactly at the two limits are not tried, replies are cut only by their last byte, and the status JSON is not checked with write or agent failures armed. Sharpen these checks so that a regression in any of them fails here. The program itself must not change.

The weakness is in the checks, not in the program. Each of these places feeds a sensible input, but the comparison that follows is looser than the behaviour it stands for, so a wrong implementation could still pass. I only want expectations that follow from the wire format, the documented limits and the neighbouring checks, because the program stays as it is and every new check has to hold against it today.

The uuid is the simplest case. The present lines look at `uuid[0]` and `uuid[15]` and expect 0x00 and 0xFF. A parser that swapped the bytes at positions 4 and 5, or wrote the middle ones wrongly, would satisfy both. The input is "00112233445566778899AABBCCDDEEFF", so byte `i` is `i * 0x11`: byte 5 is 0x55 and byte 10 is 0xAA. A loop over the whole array with that formula still covers the two old positions and covers the other fourteen as well. I prefer it to a literal array of sixteen values, since the failure message can name the index.

For `ctl`, the test parses `--state d status --json` and then compares only the command vector. If the parser left `stateDir` empty, the client would look for the socket in the wrong place, yet nothing next to that comparison would notice. One equality with "d" closes this, and it belongs directly before the command comparison because both describe the same parse result.

The request limits are tested from one side only. The lines expect refusal for `kMaxControlArgs + 1` arguments and for an argument of `kMaxControlArgBytes + 1` bytes. A decoder that compared with `>=`, or that turned away any large request, would pass both. The format says "at most" for each limit, so 32 arguments and one argument of 4096 bytes are valid. I expect both to round trip to the same vector, which fixes each boundary exactly.

The overlong-argument check has a subtler fault. It stores 0xFFFFFFF0 as the first argument's length, and its comment says that the argument is longer than the request. That is true, but the value is also far above `kMaxControlArgBytes`, so the cap alone is enough to refuse it. The comparison with the remaining bytes could be missing and this check would still pass. Checks that truncate a request probably exercise that comparison too, but this one should prove what it says.

The request `{"ls", "\\"}` encodes to 15 bytes: the count, a length and two bytes, then a length and one byte. After the first length field 7 bytes are left. I keep 0xFFFFFFF0 because very large values are still worth feeding, and I add two lengths within the cap: 4096, and 8, which is one more than what is left. Deriving the last one from `bytes.size()` keeps it right if the sample arguments change. Today the only damaged length is 0xFFFFFFF0; with the loop, 4096 and 8 must be refused as well.

The argument count deserves the same treatment, because it is the other number in a request that can disagree with the bytes. Before I touch it, I put the correct length 2 back and expect the request to decode, so that a later refusal can only come from the count. A count of 1 then leaves the second argument as trailing data, and a count of 3 promises an argument that is not there. Both have to be refused. This relies on the decoder refusing trailing bytes, which the wire format, having no room for anything after the last argument, supports.

The reply check drops a single byte, so it only ever shortens the error text. The sample reply has 19 bytes: the exit code, a length with "out", and a length with "err\n". Cutting at each position from 0 to 18 also lands inside the exit code, inside both length fields and inside "out". Position 18 is the old case, so nothing is lost. I also set the output length to 12, one more than the 11 bytes that follow it, and expect refusal.

In the status report, the fragment checked for `pending_faults` has `cable_drop`, `corrupt` and `version_fail` armed, but `write_fail` is false and `agent_fail` is 0. Those are the idle values of the corresponding `RapiFaults` fields, so a report that printed them as fixed text would pass this check. Arming them in `service` itself would change what the later text report is built from, and that report probably has an exact list of faults. I therefore arm them in a copy, with 3 agent failures, and expect `write_fail` to be true and `agent_fail` to be 3 while the neighbouring values stay at 100 and 2.

I considered checking the message text of refused options as well, but the wording is not promised anywhere I can rely on, and guessing it would make the test brittle. I also leave trailing bytes after a reply alone: the neighbouring checks do not establish how `DecodeControlReply` treats them, so that would have to be confirmed first. The new checks need no further header, since `StoreLe32` and `std::span` are already in use in this test.

@@ -26,8 +26,10 @@
     EXPECT_EQ(o->stateDir, "/tmp/h");
     EXPECT_EQ(o->romImage, "a.bin");
     EXPECT_FALSE(o->factory.advanced);
-    EXPECT_EQ(o->factory.uuid[0], 0x00);
-    EXPECT_EQ(o->factory.uuid[15], 0xFF);
+    // The digits are chosen so that byte i is i * 0x11: a swapped or skipped byte shows.
+    for (size_t i = 0; i < o->factory.uuid.size(); ++i) {
+        EXPECT_EQ(o->factory.uuid[i], i * 0x11) << "uuid byte " << i;
+    }
     EXPECT_EQ(o->factory.language, 0x040C);
     EXPECT_EQ(o->factory.bootMs, 500u);
     EXPECT_TRUE(o->factoryGiven);
@@ -72,6 +74,7 @@
     // belong to it; a command with no `--state`, or `--state` with no command, is refused.
     auto ctl = ParseCtlOptions({"--state", "d", "status", "--json"}, error);
     ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->stateDir, "d");
     EXPECT_EQ(ctl->command, (std::vector<std::string>{"status", "--json"}));
     EXPECT_FALSE(ParseCtlOptions({"status"}, error));
     EXPECT_FALSE(ParseCtlOptions({"--state", "d"}, error));
@@ -103,9 +106,30 @@
     EXPECT_FALSE(
         DecodeControlRequest(EncodeControlRequest(std::vector<std::string>(kMaxControlArgs + 1, "x"))));
     EXPECT_FALSE(DecodeControlRequest(EncodeControlRequest({std::string(kMaxControlArgBytes + 1, 'x')})));
+    // Requests exactly at the two limits are still taken, so the refusals above come from the
+    // limits and not from a decoder that turns away any large request.
+    command.assign(kMaxControlArgs, "x");
+    EXPECT_EQ(DecodeControlRequest(EncodeControlRequest(command)), command);
+    command.assign(1, std::string(kMaxControlArgBytes, 'x'));
+    EXPECT_EQ(DecodeControlRequest(EncodeControlRequest(command)), command);
+
+    // The first argument's length lies at offset 4 and its bytes start at offset 8. Each length
+    // here is longer than the request; the last two are within kMaxControlArgBytes, so the cap
+    // alone does not refuse them.
     bytes = EncodeControlRequest({"ls", "\\"});
-    StoreLe32(bytes.data() + 4, 0xFFFFFFF0u);  // an argument longer than the request
-    EXPECT_FALSE(DecodeControlRequest(bytes));
+    const auto rest = static_cast<uint32_t>(bytes.size() - 8);
+    for (uint32_t length : {0xFFFFFFF0u, kMaxControlArgBytes, rest + 1}) {
+        StoreLe32(bytes.data() + 4, length);
+        EXPECT_FALSE(DecodeControlRequest(bytes)) << length;
+    }
+    // With the right length back the request decodes again; an argument count that is one too
+    // small or one too large for the two arguments is then refused.
+    StoreLe32(bytes.data() + 4, 2);
+    EXPECT_TRUE(DecodeControlRequest(bytes));
+    for (uint32_t count : {1u, 3u}) {
+        StoreLe32(bytes.data(), count);
+        EXPECT_FALSE(DecodeControlRequest(bytes)) << count;
+    }
 
     // Exit code, stdout and a stderr ending in a newline survive the round trip; dropping the
     // reply's last byte makes decoding fail.
@@ -116,7 +140,12 @@
     EXPECT_EQ(back->exitCode, 2);
     EXPECT_EQ(back->out, "out");
     EXPECT_EQ(back->err, "err\n");
-    replyBytes.pop_back();
+    // So does cutting it anywhere else: in the exit code, a length or either text.
+    for (size_t cut = 0; cut < replyBytes.size(); ++cut) {
+        EXPECT_FALSE(DecodeControlReply(std::span<const uint8_t>(replyBytes.data(), cut))) << cut;
+    }
+    // The stdout length lies at offset 4; here it reaches one byte past the end of the reply.
+    StoreLe32(replyBytes.data() + 4, static_cast<uint32_t>(replyBytes.size() - 8 + 1));
     EXPECT_FALSE(DecodeControlReply(replyBytes));
 }
 
@@ -167,6 +196,15 @@
                         "\"agent_fail\":0,\"version_fail\":2}"),
               std::string::npos)
         << json;
+    // The same report with the two faults armed that the one above leaves off, so that neither
+    // key can pass by always printing its idle value. A copy keeps them out of the text below.
+    ServiceStatus failing = service;
+    failing.pending.failNextWrite = true;
+    failing.pending.failAgentCalls = 3;
+    const std::string failingJson = StatusJson(s, failing);
+    EXPECT_NE(failingJson.find("\"cable_drop\":100,\"write_fail\":true,\"corrupt\":\""), std::string::npos)
+        << failingJson;
+    EXPECT_NE(failingJson.find("\"agent_fail\":3,\"version_fail\":2}"), std::string::npos) << failingJson;
     EXPECT_NE(json.find("\"battery\":null"), std::string::npos);
     EXPECT_NE(json.find("\"message_box\":{\"caption\":\"Reflash\",\"text\":\"Update \\\"failed\\\"\\n\"}"),
               std::string::npos)
